The build should reject a malformed country table. Today it checks only the last flag image number and that the codes are not out of order. A repeated code, a code that is not two capitals, an empty name, a name that is not valid UTF-8, or a stray or repeated entry among the unused flag images all compile. The result is a country that cannot be looked up or a garbled Location cell. Each of these mistakes should stop compilation with a message that states the broken rule. Lookups, row order, image numbers and names must stay as they are.

The table is built at compile time, and two static_asserts guard it. One compares the flagImage of the last row with CountryTable::kLastFlagImage. The other runs std::is_sorted over the codes. Their comments promise that a mistake fails to compile instead of going missing at run time, but that promise is wider than what the two conditions test.

The sort check is the clearest case. std::is_sorted with a less-than comparison fails only when a later code is smaller than the one before it. Two equal neighbours are accepted. If the entry before "ZW" also had the code "ZW", the expression "ZW" < "ZW" would be false, the assertion would hold, and std::lower_bound in find would always stop at the first of the two. The second row would still appear in rows() but could never be returned by find.

The form of a code is not checked at all. Suppose the last entry is typed as "Zw". A lower-case w sorts after every capital, so the order still holds and the last image number is still right. A call to find with "ZW" then compares it with "Zw", gets no match and returns nullptr. The country is missing from lookups, which is the outcome the current comment says cannot happen.

Names have a similar gap. locationText hands the bytes of location to QString::fromUtf8, which substitutes replacement characters for bytes it cannot decode. The room code puts that text straight into the Location cell, so a name saved in another encoding would reach players garbled. An empty name would give an empty cell. Both compile today.

The image numbering is checked at one end only. The loop in buildRows skips any number that isUnusedFlagImage recognises, so an unused number outside the range, such as 300, is never met and has no effect. A number listed twice is skipped once, and the repetition goes unnoticed. In both cases the last image still comes out as kLastFlagImage, although the header says that every image between the first and the last belongs to one code except the listed ones.

I want to keep this at compile time and not leave it to unit tests alone. The data is constexpr, std::find and std::is_sorted already run in constant expressions here, and the file's own policy is that a bad entry breaks the build. A check at start-up would cost work that the table is designed to avoid, and it would report the mistake much later.

For codes I add isCodeLetter, which accepts u'A' to u'Z', and isCountryCode, which requires exactly two such letters. isCodeLetter takes a char16_t so that find can apply it to QChar values too. The bytes of a std::string_view go through unsigned char first, because char may be signed and a negative value would otherwise widen to an unrelated number.

For names I add isDisplayName, which rejects an empty string and then walks the text one character at a time with utf8CharacterLength. That function must be strict, not merely look for continuation bytes. It therefore also refuses overlong forms, surrogates and values above U+10FFFF, which depend on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. For an "Å" stored as the single byte 0xC5 and followed by "l", the lead asks for two bytes, 0x6C is not a continuation byte, and the function returns 0. The correct pair 0xC3 0x85 gives 2.

The per-row rules go through one helper, firstBadRow, which returns the position of the first row that fails, or kRows.size() when every row passes. A plain std::all_of would be shorter, but it yields only false. With a position in the comparison, a compiler that prints both sides of a failed static_assert also tells the maintainer where to look in a long table. Each assertion has its own message, so the broken rule is stated whichever compiler is in use.

For the images I keep the check on the last number and add a count. The flagged rows plus the listed unused images must equal the number of images from kFirstFlagImage to kLastFlagImage, which is 2 to 248, or 247 images. With seven unused entries, that leaves 240 flagged rows. buildRows assigns ascending numbers and steps over only listed ones, so once the last number is right, any number it left out must be listed. A stray or repeated entry then makes the sum too large. An extra 300, for example, gives 248 against 247.

The order check becomes strict: each code must be less than the code after it. On top of that I move the binary search into a constexpr findRow, which find calls, and assert that findRow returns each row for that row's own code. The strict order guarantees this mathematically, but the assertion covers the search that actually runs and not only its precondition. Keeping both is worthwhile, because rows() also promises ascending codes to its callers.

In find itself, the ASCII guard can now use isCodeLetter. At present "us" passes the guard, because both characters are below 128. It is searched for, sorts after every capital code and ends in nullptr. Afterwards the guard rejects it at once, and the result is still nullptr. "ZW" passes both guards and reaches the same lower_bound and equality test. Since no table code can contain anything but capitals, rejecting other characters early cannot change any result. The narrowing to char also stays safe, because capitals are ASCII.

A caller should notice nothing else. The members list cells, the icon loop over rows() and the values passed to located keep the same rows, images and text. The comments at the top of the file and at locationText describe what is checked, so they have to name the new rules. I also include <cstddef>, because the new functions return std::size_t.

Tests cannot exercise a failing static_assert directly, so the useful run-time checks pin down what must not move. Every code in rows() should be found at its own address, and "us", "U", "USA", an empty view and a pair with a non-ASCII character should give nullptr. The existing tests probably cover some of these already, and I would check that before adding more. To confirm the assertions themselves, I would temporarily put "Zw", a repeated code and a truncated UTF-8 sequence in the table, one after another, and make sure that each stops the build.

@@ -1,19 +1,21 @@
 /*
  * Holds the fixed country table behind the members lists' "Location" column. Each row pairs a
  * two-letter code with a flag image number and a display name. The image numbers are computed at
- * compile time from kCountries, and static_asserts keep the numbering and the sort order that find
- * depends on. find looks a code up by binary search, and lan() gives a separate row for
- * local-network addresses.
+ * compile time from kCountries, and static_asserts check the finished rows: the form and the strict
+ * order of the codes that find depends on, the names, and the image numbering. find looks a code up
+ * by binary search, and lan() gives a separate row for local-network addresses.
  */
 #include "location/CountryTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
 
 // One source entry: whether a flag image exists for it decides whether it takes the next image
-// number.
+// number. The code must be two capitals and the location non-empty UTF-8; the static_asserts below
+// the table reject anything else.
 struct Country {
     std::string_view code;
     bool hasFlag;
@@ -274,6 +276,65 @@
     {"ZW", true, "Zimbabwe"},
 }};
 
+// One rule for the letters of a code, shared by the table's checks and by find.
+constexpr bool isCodeLetter(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// char may be signed, so each byte goes through unsigned char before it is widened.
+constexpr bool isCountryCode(std::string_view code) {
+    return code.size() == 2 && isCodeLetter(static_cast<unsigned char>(code[0])) &&
+           isCodeLetter(static_cast<unsigned char>(code[1]));
+}
+
+// The number of bytes in the UTF-8 character that a non-empty text starts with, or 0 when its
+// bytes do not form one.
+constexpr std::size_t utf8CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these leads the second byte decides whether the form is overlong, a surrogate or
+    // above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A name the column can show: not empty, and UTF-8 from start to end.
+constexpr bool isDisplayName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    while (!name.empty()) {
+        const std::size_t length = utf8CharacterLength(name);
+        if (length == 0) {
+            return false;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
 // A constexpr linear search, so buildRows can use it at compile time.
 constexpr bool isUnusedFlagImage(int image) {
     return std::find(CountryTable::kUnusedFlagImages.begin(), CountryTable::kUnusedFlagImages.end(),
@@ -307,18 +368,62 @@
 // Built at compile time, so the table costs no start-up work.
 constexpr std::array<CountryTable::Row, CountryTable::kRowCount> kRows = buildRows();
 
+// The search behind find, constexpr so that the checks below can run it on every row.
+constexpr const CountryTable::Row* findRow(std::string_view wanted) {
+    // Binary search over the sorted codes.
+    const auto found = std::lower_bound(
+        kRows.begin(), kRows.end(), wanted,
+        [](const CountryTable::Row& row, std::string_view c) { return row.code < c; });
+    // lower_bound lands on the first code not below the wanted one, so an exact match is still
+    // needed. A lookup for "ZZ" ends at kRows.end().
+    return found != kRows.end() && found->code == wanted ? &*found : nullptr;
+}
+
+// The position of the first row that fails `isGood`, or kRows.size() when every row passes. A
+// compiler that prints both sides of a failed comparison thereby points at the row to mend.
+template <typename Check>
+constexpr std::size_t firstBadRow(Check isGood) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!isGood(i)) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+
+constexpr int countFlaggedRows() {
+    return static_cast<int>(std::count_if(kRows.begin(), kRows.end(), [](const auto& row) {
+        return row.flagImage != CountryTable::kNoFlag;
+    }));
+}
+
+static_assert(firstBadRow([](std::size_t i) { return isCountryCode(kRows[i].code); }) ==
+                  kRows.size(),
+              "a country code is not two capitals");
+static_assert(firstBadRow([](std::size_t i) { return isDisplayName(kRows[i].location); }) ==
+                  kRows.size(),
+              "a country name is empty or not UTF-8");
+// Strictly ascending, so a repeated code fails as well as one out of place.
+static_assert(firstBadRow([](std::size_t i) {
+                  return i == 0 || kRows[i - 1].code < kRows[i].code;
+              }) == kRows.size(),
+              "a country code is repeated or out of order");
+static_assert(firstBadRow([](std::size_t i) { return findRow(kRows[i].code) == &kRows[i]; }) ==
+                  kRows.size(),
+              "a country row is not found by its own code");
 // Adding or removing a flagged row without matching the image list breaks the build instead of
 // shifting every later flag.
-static_assert(kRows.back().flagImage == CountryTable::kLastFlagImage);
-// find's lower_bound depends on this order, so an entry out of place fails to compile instead of
-// going missing at run time.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }));
+static_assert(kRows.back().flagImage == CountryTable::kLastFlagImage,
+              "the flagged rows do not end at the last flag image");
+// buildRows ignores an unused image that is out of range or listed twice; the count does not.
+static_assert(countFlaggedRows() + static_cast<int>(CountryTable::kUnusedFlagImages.size()) ==
+                  CountryTable::kLastFlagImage - CountryTable::kFirstFlagImage + 1,
+              "an unused flag image is out of range or repeated");
 
 }  // namespace
 
 // A string_view need not be terminated, so its size is passed explicitly; the names are read as
-// UTF-8.
+// UTF-8, which the build has checked for every row of the table.
 QString CountryTable::Row::locationText() const {
     return QString::fromUtf8(location.data(), static_cast<qsizetype>(location.size()));
 }
@@ -329,22 +434,14 @@
 }
 
 const CountryTable::Row* CountryTable::find(QStringView code) {
-    // Two characters, both in ASCII, so narrowing each to char below loses nothing. Anything else,
-    // including an empty code, gives nullptr.
-    if (code.size() != 2 || code[0].unicode() > 127 || code[1].unicode() > 127) {
+    // Every code in the table is two capitals, so anything else, including an empty code or "us",
+    // gives nullptr. Capitals are ASCII, so narrowing each to char below loses nothing.
+    if (code.size() != 2 || !isCodeLetter(code[0].unicode()) || !isCodeLetter(code[1].unicode())) {
         return nullptr;
     }
     const char text[2] = {static_cast<char>(code[0].unicode()),
                           static_cast<char>(code[1].unicode())};
-    const std::string_view wanted(text, 2);
-    // Binary search over the sorted codes. The comparison is case-sensitive, so "us" does not find
-    // "US".
-    const auto found =
-        std::lower_bound(kRows.begin(), kRows.end(), wanted,
-                         [](const Row& row, std::string_view c) { return row.code < c; });
-    // lower_bound lands on the first code not below the wanted one, so an exact match is still
-    // needed. A lookup for "ZZ" ends at kRows.end().
-    return found != kRows.end() && found->code == wanted ? &*found : nullptr;
+    return findRow(std::string_view(text, 2));
 }
 
 const CountryTable::Row& CountryTable::lan() {
